The model table gives no hint when something goes wrong in it or in the lookups that use it. A row in the wrong place, a repeated identification code, a range list that does not fit the row's range count or a missing reading step all pass silently. When a meter is recognised as the wrong model or not at all, nothing shows which codes were found in its text. Please warn about such table mistakes once, and offer debug messages under the logging category meter.model for the code and text searches and for a missing reading step. Debug messages stay off by default, and lookup results must not change.

I start from what the lookups say when they fail, which is nothing. ModelOfIdCode returns nullptr for an unknown code, FirstModelIn returns tModel::None when no code is in the text, and ReadingStep returns 0 both for a unit without ranges and for a range text it cannot parse. Each return value is reasonable for the caller, but it carries no reason. Someone looking into a meter that is not recognised has to step through the code to learn what the text contained.

The two text searches need this most, because even a successful answer can be surprising. Both try the codes in table order, and neither looks at where a code stands in the text. For "508 502", FirstModelIn returns the model with code 502 and LastModelIn the one with code 508. Contains is also a plain substring test, so "5020" counts as 502. Today neither result leaves any trace of the text or of the other codes in it.

The callers make this matter. The connection code stores the result of LastModelIn(reply) as its Model, while other places call FirstModelIn on a version text. If one text holds two codes, the program can therefore settle on two different models. I do not want to alter that choice here, since the order is deliberate and callers depend on it. I only want it to be explainable afterwards.

The second weakness is the table itself. It is filled by hand, and the lookups take several things about it for granted. ModelOfIdCode says in its comment that the codes are all different, so the first match is the only one. The comment above Ranges says that the range texts plus "Auto" match FixedRanges. Nothing compares the finished rows with either statement, so a slip in a new row would show up only as an odd result much later.

I use a Qt logging category, lcModel, named "meter.model". Its threshold is QtInfoMsg, so warnings come through by default and debug messages do not. Setting QT_LOGGING_RULES to "meter.model.debug=true" turns the debug messages on without a rebuild. Plain qDebug calls would be shorter, but they would print for everybody, including users of the command line program, and could not be selected separately.

The split between the two levels follows from who can act on a message. A wrong table is a programming mistake that should be seen at once, so it is a warning. An unknown code or a text without any code can be ordinary input, for instance a mistyped option or an incomplete reply, so it is a debug message. I also keep a text with several codes at debug level, because both searches have a defined answer for it and a warning would call normal behaviour an error.

The table check is CheckTable, and it runs inside the initialiser of the static in Table(). C++ runs that initialiser once even with several threads, so each mistake is reported once per process and not on each lookup. One consequence needs care: CheckTable must not call Table(), directly or through another lookup, because the static is still being initialised at that moment. It therefore takes the array as a parameter, and the only lookup it calls is ReadingStep, which works on the traits it is given.

CheckTable looks at four things. The row index must equal the model's enum value, because the lookups by model and by device item probably use that value as the index. No two rows may share an identification code. The device list and both quantity lists must each have FixedRanges entries besides "Auto". Finally, each quantity's unit must give a reading step above 0. I only warn and never abort, since a meter program with one bad row is still useful for the other models.

A slip in a range text shows why the last check is worth having. For "  0.001.. 1.999 fL" the part before ".." is "0.001", and ReadingStep returns 0.001. If somebody types "  0.001 - 1.999 fL", there is no "..", the whole text goes to toDouble, and the present code returns 0 without a word. With the check in place the return value is still 0, but a warning names the model and the unit code when the table is built.

In ReadingStep itself I separate the good return from the failing one, so that the failure can log the offending text. The condition stays ok && step > 0, and a list that fails still ends the search without trying later ones. The two ways to reach 0 then have different messages: one quotes the text without a step, the other names the unit code that has no ranges. Both are at debug level, because the measuring session asks for the step through this function, probably often, and a warning here could repeat endlessly.

For the searches I add one helper, LogSearch, which receives the function name, the text and the model already chosen. It collects the codes in the text again and picks one of three messages: no code, one code, or several. With debug on, FirstModelIn for "508 502" reports that it chose 502 and that the text holds "502|508", and LastModelIn reports 508 with the same list. For "5020" the message shows 502 beside the full text, which makes the substring match obvious.

LogSearch returns immediately when debug output is disabled, because collecting the codes means scanning the text a second time. FirstModelIn used to return from inside its loop, so I let it keep the match in found and break, which gives a single point at which to log. It still stops at the first matching row, so its result is the same. The alternative of logging within each loop would not work for FirstModelIn, since that loop never sees the codes after its match.

ModelOfIdCode logs the code it did not find together with the known codes from IdCodeList. Its callers pass the result of toInt, and toInt gives 0 when the text is not a number. A message about code 0 therefore usually means that the input was not numeric, not that a meter reported 0. The message shows only the number, since that is all the function receives. QString values in the messages go through QDebug, which quotes them and escapes control characters such as a trailing "\r\n", so a meter reply stays on one line.

A test should pin down that results do not depend on logging: with the category on and off, "508 502" gives the 502 model from FirstModelIn and the 508 model from LastModelIn. A second test could install a message handler before the first lookup and expect no warning from "meter.model", which would guard each future row. The wording of the debug messages should not be fixed by a test beyond the codes they contain, because they are meant for people to read.

@@ -8,9 +8,15 @@
 
 #include "common/unit.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Warnings tell of mistakes in the table. Debug messages explain single lookups; they are off by
+// default, and the rule "meter.model.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcModel, "meter.model", QtInfoMsg)
 
 // "Auto" is always item 0, so n texts give n+1 items; the four texts of a four-range row give five
 // items, matching FixedRanges 4 plus Auto.
@@ -150,11 +156,48 @@
     return table;
 }
 
+// Warns when a range list has another number of ranges than its row's FixedRanges.
+void CheckRangeCount(const tModelTraits& m, const char* kind, const tRangeList& list)
+{
+    // Item 0 is "Auto" and does not count.
+    const int fixed = int(list.Ranges.size()) - 1;
+    if (fixed != m.FixedRanges)
+        qCWarning(lcModel) << m.Name << "has" << fixed << "ranges in a" << kind
+                           << "list, but FixedRanges is" << m.FixedRanges;
+}
+
+// Looks over the finished rows and warns of whatever breaks an assumption of the lookups. It must
+// not call Table(), directly or through a lookup: the table is still being initialised then.
+void CheckTable(const std::array<tModelTraits, kModelCount>& table)
+{
+    for (int i = 0; i < kModelCount; ++i) {
+        const tModelTraits& m = table[size_t(i)];
+        if (int(m.Model) != i)
+            qCWarning(lcModel) << "Row" << i << "holds the model with value" << int(m.Model);
+        for (int k = 0; k < i; ++k) {
+            if (table[size_t(k)].IdCode == m.IdCode)
+                qCWarning(lcModel) << "Rows" << k << "and" << i
+                                   << "share the identification code" << m.IdCode;
+        }
+        CheckRangeCount(m, "device", m.DeviceRanges);
+        for (const tRangeList& list : m.QuantityRanges) {
+            CheckRangeCount(m, "quantity", list);
+            if (ReadingStep(m, list.UnitCode) <= 0)
+                qCWarning(lcModel) << m.Name << "has no reading step for unit code"
+                                   << int(list.UnitCode);
+        }
+    }
+}
+
 const std::array<tModelTraits, kModelCount>& Table()
 {
     // The function-local static is built on the first call, and C++ makes that initialisation run
-    // once even when several threads call at the same time.
-    static const std::array<tModelTraits, kModelCount> table = MakeTable();
+    // once even when several threads call at the same time. So the check also runs only once.
+    static const std::array<tModelTraits, kModelCount> table = [] {
+        const std::array<tModelTraits, kModelCount> built = MakeTable();
+        CheckTable(built);
+        return built;
+    }();
     return table;
 }
 
@@ -163,6 +206,25 @@
     // This is a plain substring test on the decimal code, so it matches anywhere in the text;
     // "5020" also contains "502".
     return text.contains(QString::number(idCode));
+}
+
+// Explains the result of a text search at debug level. It names every code in the text, not just
+// the chosen one, because a text with several codes gives different models in the two searches.
+void LogSearch(const char* search, const QString& text, tModel found)
+{
+    // Collecting the codes scans the text again, so it is done only when the message is wanted.
+    if (!lcModel().isDebugEnabled()) return;
+    QStringList codes;
+    for (const tModelTraits& m : Table())
+        if (Contains(text, m.IdCode)) codes << QString::number(m.IdCode);
+    const tModelTraits* traits = ModelTraits(found);
+    if (!traits)
+        qCDebug(lcModel) << search << "found no identification code in" << text;
+    else if (codes.size() > 1)
+        qCDebug(lcModel) << search << "chose" << traits->IdCode << traits->Name << "from" << text
+                         << "which holds several codes:" << codes.join(QChar(u'|'));
+    else
+        qCDebug(lcModel) << search << "found" << traits->IdCode << traits->Name << "in" << text;
 }
 
 } // namespace
@@ -180,6 +242,9 @@
     // The codes in the table are all different, so the first match is the only one.
     for (const tModelTraits& m : Table())
         if (m.IdCode == idCode) return &m;
+    // Callers pass on what toInt gives, so code 0 here usually means a text that is no number.
+    qCDebug(lcModel) << "ModelOfIdCode: no model has the code" << idCode << "- known codes:"
+                     << IdCodeList();
     return nullptr;
 }
 
@@ -200,9 +265,14 @@
 {
     // The winner is decided by table order, not by where a code stands in the text: for "508 502"
     // this returns Orbitel7718C, because 502 is tried first.
-    for (const tModelTraits& m : Table())
-        if (Contains(text, m.IdCode)) return m.Model;
-    return tModel::None;
+    tModel found = tModel::None;
+    for (const tModelTraits& m : Table()) {
+        if (!Contains(text, m.IdCode)) continue;
+        found = m.Model;
+        break;
+    }
+    LogSearch("FirstModelIn:", text, found);
+    return found;
 }
 
 tModel LastModelIn(const QString& text)
@@ -212,6 +282,7 @@
     tModel found = tModel::None;
     for (const tModelTraits& m : Table())
         if (Contains(text, m.IdCode)) found = m.Model;
+    LogSearch("LastModelIn:", text, found);
     return found;
 }
 
@@ -239,9 +310,14 @@
         // step is 0.001. Without "..", indexOf gives -1 and left(-1) keeps the whole text, which
         // then fails to parse.
         const double step = lowest.left(lowest.indexOf(QStringLiteral(".."))).trimmed().toDouble(&ok);
+        if (ok && step > 0) return step;
         // A text that does not parse, or a step of zero or below, returns 0 at once; later lists
-        // of the same unit are not tried.
-        return ok && step > 0 ? step : 0;
-    }
+        // of the same unit are not tried. This is no warning, because a caller may ask for each
+        // reading; CheckTable has already warned once about a row of the table.
+        qCDebug(lcModel) << "ReadingStep:" << traits.Name << "has no step in the range text"
+                         << lowest;
+        return 0;
+    }
+    qCDebug(lcModel) << "ReadingStep:" << traits.Name << "has no ranges for unit code" << int(unit);
     return 0;
 }
